Add cost checks for the aquarium scene's frame path to its tests. The rows and swimming fish should be updated in place on each frame, but the tests look only at the resulting texts, marks and positions. A scene that rebuilt its rows on each update, kept a hidden tank ring turning, or left the nodes of the previous tank behind could still pass. The tests should catch such wasted work while the scene is idle, when a fish turns at its target, after feeding the whole tank, and when the player switches tanks. The existing checks must stay as they are.

The frame path is where this scene spends its time, because its update runs for as long as the aquarium is open. The tests already drive that path with `run` and `runUntil`, but they check only what ends up on the screen. After feeding the whole tank, for example, the test runs 0.05 seconds and reads `Label_gauge` and `Image_bonus`. Those reads give the same answer whether the update wrote into the existing row or threw the row away and cloned a new one.

The view's header states the intended behaviour: rows are made when a tank is shown and refreshed on every update, and each fish swims with the image it was given. Rebuilding instead would mean cloning layouts and allocating nodes every frame. As this is a test file, the useful performance work here is to pin that property down, so that a later change cannot quietly make each frame more expensive.

I prefer structural checks to timing. A wall-clock limit would depend on the machine and would be either flaky or too loose to help. Node identity, child counts and action counts are exact, and the engine's `Node` already offers `childCount` and `actionCount`. Nothing has to be added to the scene or the view.

Comparing raw addresses has a trap. If the rows were rebuilt each frame, the old ones would be freed and a new row could land at an old address, so a comparison after several frames might pass by accident. The snapshot therefore holds the nodes in `engine::Retained`. While the snapshot lives, the address of a removed row or fish image cannot be reused, and a different node always compares as different. The snapshot is a local of the test body, so it is released before the fixture is torn down.

The snapshot also records the child counts of the list's inner layer and of the swim layer. Identity alone covers the nodes the view still knows about, but it would miss extra children that were added and forgotten. I record these counts as they are instead of assuming they equal the number of rows, because the inner layer may also hold something else, such as the row template. Two helpers in the fixture, `NodesOf` and `ExpectSameNodes`, take the snapshot and compare it, so the three tests that need them stay short.

The idle case gets its own test. It opens the aquarium, takes the snapshot, runs one second and expects the same nodes and the same number of actions on the turning ring. It then sets `extra1` of the first fish to 1011 and `extra2` to 5, and runs 0.05 seconds. The first row's `Image_bonus` goes from hidden to visible while the row node stays the same. This second half matters, because an update that did nothing at all would satisfy the first half.

For the fish, I take the snapshot and the action count of its image before waiting for it to turn. If it has one swim action before the turn, the new check expects one after it. An implementation that started a new swim without the old one having ended would give two, which the position and flip checks need not notice. I leave the touch case out of this count, because how the dart replaces a swim still in progress would have to be checked in the view first.

When the player switches to the second tank, the present test sees that the first ring is hidden. A hidden ring whose action still runs would pass that check and cost a step every frame. The new line expects `actionCount()` to be 0, which matches the view's documented behaviour of hiding and stopping the rings. The test then goes back to the first tank. If the inner layer held n children with the second tank shown, it must hold n + 2 with the first, since the first tank has three fish and the second has one. Suppose the first switch had left its three rows behind. In that case n would already include them, and a return that also failed to remove the single row would give n + 3 and fail. The swim layer gets the same check for the fish images.

In the feeding test I take the snapshot after the request has settled, just before the short run that the existing comment describes as the next update. Taking it before the tap would also forbid the end of the request from showing the tank again, which is a separate decision and not frame cost. From that point on, the gauge must reach 100% in the same row node.

The existing expectations all stay, and the additions are cheap. The idle test simulates a little over one second after opening, the tank test gains one tap, and the other two only compare values around frames they already run. The tests call only what the engine and the view already declare, so nothing outside them has to change.

@@ -32,6 +32,35 @@
                 {1, 3001, 250, 3, 4, 60}};
     }
     int Tanks() override { return 2; }
+
+    // The nodes the view shows its tank with. They are retained, so that no new node can stand at
+    // the address of a removed one.
+    struct ShownNodes {
+        std::vector<engine::Retained<engine::Node>> rows;
+        std::vector<engine::Retained<engine::Node>> fish;
+        std::size_t listChildren = 0;
+        std::size_t swimChildren = 0;
+    };
+    static ShownNodes NodesOf(const CAquaTankView& view) {
+        ShownNodes nodes;
+        for (int i = 0; i < view.GetRowCount(); ++i) nodes.rows.emplace_back(view.GetRow(i));
+        for (const tagAquaFish& f : view.GetFish()) nodes.fish.emplace_back(f.image);
+        nodes.listChildren = view.GetInner()->childCount();
+        nodes.swimChildren = view.GetSwimLayer()->childCount();
+        return nodes;
+    }
+    // The frames since `before` worked on the same nodes: none was replaced, added or removed.
+    static void ExpectSameNodes(const CAquaTankView& view, const ShownNodes& before) {
+        const ShownNodes now = NodesOf(view);
+        ASSERT_EQ(now.rows.size(), before.rows.size());
+        ASSERT_EQ(now.fish.size(), before.fish.size());
+        for (std::size_t i = 0; i < now.rows.size(); ++i)
+            EXPECT_EQ(now.rows[i].get(), before.rows[i].get()) << "row " << i;
+        for (std::size_t i = 0; i < now.fish.size(); ++i)
+            EXPECT_EQ(now.fish[i].get(), before.fish[i].get()) << "fish " << i;
+        EXPECT_EQ(now.listChildren, before.listChildren);
+        EXPECT_EQ(now.swimChildren, before.swimChildren);
+    }
 };
 
 TEST_F(AquaScene, OpensOverTheRunningSceneWithTheFirstTank) {
@@ -62,6 +91,24 @@
     Save("aquarium.png");
 }
 
+TEST_F(AquaScene, TheFramesUpdateTheRowsAndFishInPlace) {
+    CAquarium* aqua = OpenAquarium();
+    ASSERT_NE(aqua, nullptr);
+    const CAquaTankView& view = aqua->GetView();
+    const ShownNodes nodes = NodesOf(view);
+    const std::size_t turns = view.GetRing(0)->actionCount();
+    run(1);
+    ExpectSameNodes(view, nodes);
+    EXPECT_EQ(view.GetRing(0)->actionCount(), turns);
+    // A changed fish shows in the row that is already there.
+    tagFishData& fish = G()->AquaFish[0].front();
+    G()->Encrypt->SetValue(&fish.extra1, 1011);
+    G()->Encrypt->SetValue(&fish.extra2, 5);
+    run(0.05);
+    EXPECT_TRUE(view.GetRow(0)->childByName("Image_bonus")->isVisible());
+    ExpectSameNodes(view, nodes);
+}
+
 TEST_F(AquaScene, TheTankButtonsShowTheOwnedTanksAndTheNextOne) {
     CAquarium* aqua = OpenAquarium();
     ASSERT_NE(aqua, nullptr);
@@ -85,6 +132,16 @@
     EXPECT_FLOAT_EQ(view.GetRow(0)->position().y, 428);
     EXPECT_TRUE(view.GetRing(1)->isVisible());
     EXPECT_FALSE(view.GetRing(0)->isVisible());
+    // The hidden ring is stopped too: no frame steps it.
+    EXPECT_EQ(view.GetRing(0)->actionCount(), 0u);
+
+    // Back to the first tank: two more rows and fish than the second, and nothing left behind.
+    const std::size_t listChildren = view.GetInner()->childCount();
+    const std::size_t swimChildren = view.GetSwimLayer()->childCount();
+    Tap(view.GetTankButton(0));
+    EXPECT_EQ(view.GetRowCount(), 3);
+    EXPECT_EQ(view.GetInner()->childCount(), listChildren + 2);
+    EXPECT_EQ(view.GetSwimLayer()->childCount(), swimChildren + 2);
 }
 
 TEST_F(AquaScene, TenOwnedTanksShowEveryButtonAndNoLock) {
@@ -126,8 +183,13 @@
     const tagAquaFish& first = view.GetFish().front();
     const int facing = first.facing;
     const engine::Vec2 target(static_cast<float>(first.targetx), static_cast<float>(first.targety));
+    const ShownNodes nodes = NodesOf(view);
+    const std::size_t swims = first.image->actionCount();
     // Within five seconds it arrives and turns: the other way, a new target, the picture flipped.
     ASSERT_TRUE(runUntil([&] { return first.facing != facing; }, 5.2));
+    // The same picture swims on, and the new swim took the place of the ended one.
+    ExpectSameNodes(view, nodes);
+    EXPECT_EQ(first.image->actionCount(), swims);
     EXPECT_EQ(first.image->position(), target);
     EXPECT_NE(engine::Vec2(static_cast<float>(first.targetx), static_cast<float>(first.targety)), target);
     EXPECT_EQ(first.image->isFlipX(), first.facing == 0);
@@ -207,8 +269,10 @@
     EXPECT_EQ(ValueOf(first.extra1), 1001);  // a grade-1 fish's bonus: 100 gold
     EXPECT_EQ(ValueOf(first.extra2), 100);
     EXPECT_EQ(ValueOf(std::next(G()->AquaFish[0].begin())->extra1), 0);
-    // The rows show it at the next update.
+    // The rows show it at the next update, without being made anew.
+    const ShownNodes nodes = NodesOf(aqua->GetView());
     run(0.05);
+    ExpectSameNodes(aqua->GetView(), nodes);
     EXPECT_EQ(LabelText(aqua->GetView().GetRow(0)->childByName("Label_gauge")), "100%");
     EXPECT_TRUE(aqua->GetView().GetRow(0)->childByName("Image_bonus")->isVisible());
 
